access_bench compares the keynote window without the accessibility bus and with a reader that only listens. A walk interval already reaches the listener, but every run passes 0, so the cost of a reader that also walks cannot be measured.

Please add `--walk <interval>`, repeatable, giving one further column per distinct interval. Refuse an interval that is not a usable positive number, and any other argument starting with `--`, with the usage text and exit code 2. Warn when the listener ended before it was stopped, because those figures may lack it. Runs with only round and note counts keep their meaning.

The benchmark compares two modes, "without the bus" and "bus, a reader listening". Each entry of the `modes` table also has a `walkEvery`, and `Listen` takes a parameter of the same name. Both entries set it to 0, so the listener can be told to walk but the benchmark has no way to ask for it.

That matters because listening and walking load the program differently. A listener receives the events the window sends out, while a walking reader probably asks the program for its objects over the bus and makes it answer while it is also handling the timed action. With grids of 10,000 and 100,000 notes, the second case is the one most likely to grow with the note count, and today it has no figure at all.

The command line is the natural place to ask for it. The other choice would be a third fixed entry in `modes`, but that would lengthen every run and force one interval on everybody. An option leaves the two default columns alone, and letting it repeat means that two intervals can be compared within one table, against the same baseline.

The present argument handling cannot take an option without care. It reads `argv[1]` as the rounds and everything after it as note counts, passing each through `atoi` and raising it to at least 1. Given `--walk 0.5 1 10000`, the present lines turn `--walk` into 0 and then into 1 round, and read the counts as 1, 1 and 10000. The benchmark then runs three sizes with nobody walking, and says nothing about having misread the request.

With the new parsing, the same arguments give 1 round, the single count 10000 and three modes, the last named "bus, a reader walking every 0.5" with `walkEvery` 0.5. I pull the option and its value out first and collect what remains as plain numbers, so the first number is the rounds and the others are the counts wherever the option stands. For `5 2000` both versions give 5 rounds at 2000 notes and two columns. With no numbers at all, the defaults remain 3 rounds and the counts 10000 and 100000.

A mistyped option deserves the same attention. Today `--wlak 2` means 1 round at 2 notes, which produces a table that looks valid. Once the program has a real option, a typo in it becomes likely, so I refuse any other argument that starts with `--`, print which one it was, and return 2 with the usage text. Plain numbers keep their lenient reading through `atoi`, because tightening that is not needed here.

The interval itself needs a stricter check than the counts. I use `strtod` and require that the whole text is consumed, that the value is finite and that it is at least 0.000001. The lower bound comes from how the interval is handed on: it is written with six decimals, so a value below half of that would reach the listener as zero. The column would then claim a walking reader while the listener was told the same as in the plain listening mode. `--walk 0`, `--walk abc` and a `--walk` at the end of the line are all refused for the same reason.

I do not state a unit in the usage text. The interval goes to the `--walk` of `bus_test.py`, and the script alone decides what the number means. It is probably seconds, since the parameter is a `double`, but that still has to be checked in the script, and so does whether the first walk starts at once or after one interval. A comment that points at the script stays true either way.

Repeated intervals need handling because the results are stored in `seen` under the mode's name. If `--walk 1 --walk 1` made two modes with one name, both would append to the same vectors, and the table would show two identical columns with twice the rounds it announces. I therefore compare the parsed values and keep the first, so `1` and `1.0` also count as one interval. The column keeps the text as it was typed, so distinct values always have distinct names.

Building names at run time means that `Mode::name` becomes a `std::string`, and `Mode` moves out of `main` so that the option reader can fill it. The two places that print the name then need `c_str()`. The lookups through `seen[mode.name]` and `seen[modes[0].name]` work as before, and the mode without the bus stays first, so the ratios keep their baseline. A walking mode has `bus` set, so it gets its ratio in brackets like the listening one.

A walking listener also has more ways to fail in the middle of a round than one that only waits. `StopListening` closes its input and waits for it without looking at whether it was still alive. If it had died early, the round would be measured partly without it, and the column would look better than it should. I make the function ask with `WNOHANG` before it closes the input, and return whether the process was still running. It waits a second time only when it was, since the first call has already reaped a process that ended.

I make this a warning on the error output and do not stop the run. The check comes after the window's process has ended, and a reader that is walking at that moment may fail just because the program it was reading has gone. In that case the figures are sound, and throwing away a long run would be wrong. The warning covers the plain listening mode too, because its figures can mislead in the same way. The mode without the bus has no listener, so the caller checks `mode.bus` before it warns.

The option reading comes before the check for `DISPLAY` and the session bus, so a bad interval is named even in a shell that has neither. Both failures end in the same usage text, which I move into one function so that the two paths cannot drift apart. The `--child` branch stays ahead of everything, because the benchmark starts itself that way and those arguments must not meet the new refusal.

A check by hand should pin down a few things. `--walk 0.5 1 10000` and `1 10000 --walk 0.5` should give the same three columns, and `--walk 1 --walk 1.0` should add just one. `--walk`, `--walk 0`, `--walk 1x` and `--wlak 2` should each say what is wrong and exit with 2. A run with only numbers should print its two usual columns, and killing the listener during a round should bring the warning while the table still appears.

@@ -10,8 +10,11 @@
 // - Save: the whole save of the keynote file;
 // - the preview's first page: from the print command to the preview shown on its first page.
 // Each figure is the least and the median of the rounds; the ratio is of the medians.
+// Each --walk adds a column in which the reader does not only listen but also walks, at the
+// interval given (bus_test.py takes it as its own --walk); an interval given twice counts once.
 // Run by hand under a display and a private session bus (the listener starts the accessibility
-// bus on it): dbus-run-session -- xvfb-run -a build/bin/access_bench [rounds [notes ...]]
+// bus on it):
+// dbus-run-session -- xvfb-run -a build/bin/access_bench [--walk interval]... [rounds [notes ...]]
 #include "KeynoteRun.h"
 #include "editor/KeynoteWindowDef.h"
 
@@ -22,12 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,7 +140,8 @@
     int input = -1; // closing it ends the listener
 };
 
-// Starts the screen reader's stand-in on the session bus and waits until it listens.
+// Starts the screen reader's stand-in on the session bus and waits until it listens. The
+// interval goes to it as its --walk, written with six decimals; 0 for a reader that only listens.
 Listener Listen(double walkEvery) {
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
@@ -168,12 +174,16 @@
     return {pid, toChild[1]};
 }
 
-void StopListening(Listener& listener) {
+// Ends the listener. Gives whether it was still running until now: one that ended by itself may
+// have missed a part of the round.
+bool StopListening(Listener& listener) {
+    const bool running = listener.pid > 0 && ::waitpid(listener.pid, nullptr, WNOHANG) == 0;
     if (listener.input >= 0)
         ::close(listener.input);
-    if (listener.pid > 0)
+    if (running)
         ::waitpid(listener.pid, nullptr, 0);
     listener = {};
+    return running;
 }
 
 // Runs the window's process once; its figures (open first), or nothing when it gave none.
@@ -194,31 +204,90 @@
     return figures;
 }
 
+// One way to run the window's process: a column of the table.
+struct Mode {
+    std::string name;
+    bool bus = false;
+    double walkEvery = 0; // 0: the reader only listens
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    std::vector<int> counts;
+    std::vector<Mode> modes; // the first is the one the ratios are taken to
+};
+
+// The shortest interval that six decimals do not turn into 0.
+constexpr double kLeastWalk = 0.000001;
+
+// The interval a --walk was given; nothing when the text is no usable one.
+std::optional<double> WalkInterval(const char* text) {
+    char* end = nullptr;
+    const double every = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(every) || every < kLeastWalk)
+        return std::nullopt;
+    return every;
+}
+
+// Reads the command line; says what is wrong with it and gives nothing when it can not be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    options.modes = {{"without the bus", false, 0}, {"bus, a reader listening", true, 0}};
+    std::vector<int> numbers; // the rounds, then the note counts
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--walk") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<double> every = WalkInterval(text.c_str());
+            if (!every) {
+                std::fprintf(stderr, "--walk takes an interval of at least %.6f, not \"%s\"\n",
+                             kLeastWalk, text.c_str());
+                return std::nullopt;
+            }
+            // The figures are kept by the mode's name: the same interval makes one column.
+            const bool known =
+                std::any_of(options.modes.begin(), options.modes.end(),
+                            [&](const Mode& mode) { return mode.walkEvery == *every; });
+            if (!known)
+                options.modes.push_back({"bus, a reader walking every " + text, true, *every});
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    if (!numbers.empty()) {
+        options.rounds = numbers.front();
+        options.counts.assign(numbers.begin() + 1, numbers.end());
+    }
+    if (options.counts.empty())
+        options.counts = {10000, 100000};
+    return options;
+}
+
+// Tells how the program is run; gives the exit code for a wrong start.
+int Usage() {
+    std::fprintf(stderr, "Run under a display and a private session bus: dbus-run-session "
+                         "-- xvfb-run -a build/bin/access_bench [--walk interval]... "
+                         "[rounds [notes ...]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child")
         return Child(argc, argv, argv[2]);
-    if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        std::fprintf(stderr, "Run under a display and a private session bus: dbus-run-session "
-                             "-- xvfb-run -a build/bin/access_bench [rounds [notes ...]]\n");
-        return 2;
-    }
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options || !std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        return Usage();
     std::signal(SIGPIPE, SIG_IGN);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (counts.empty())
-        counts = {10000, 100000};
+    const int rounds = options->rounds;
+    const std::vector<Mode>& modes = options->modes;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    struct Mode {
-        const char* name;
-        bool bus;
-        double walkEvery;
-    };
-    const Mode modes[] = {{"without the bus", false, 0}, {"bus, a reader listening", true, 0}};
-    for (int notes : counts) {
+    for (int notes : options->counts) {
         const fs::path folder =
             fs::temp_directory_path() /
             ("access-bench-" + std::to_string(::getpid()) + "-" + std::to_string(notes));
@@ -234,9 +303,15 @@
                         return 1;
                 }
                 std::vector<double> figures = RunChild(self.c_str(), folder, mode.bus);
-                StopListening(listener);
+                // Only a warning: the reader may have ended just as the window's process did.
+                if (!StopListening(listener) && mode.bus)
+                    std::fprintf(stderr,
+                                 "the listener ended before it was stopped; figures of this "
+                                 "round may lack it (%s)\n",
+                                 mode.name.c_str());
                 if (figures.empty()) {
-                    std::fprintf(stderr, "the window's process gave no figures (%s)\n", mode.name);
+                    std::fprintf(stderr, "the window's process gave no figures (%s)\n",
+                                 mode.name.c_str());
                     return 1;
                 }
                 auto& mine = seen[mode.name];
@@ -264,7 +339,7 @@
         }
         std::printf("  columns: ");
         for (const Mode& mode : modes)
-            std::printf("[%s] ", mode.name);
+            std::printf("[%s] ", mode.name.c_str());
         std::printf("\n");
         std::fflush(stdout);
     }
